BinaryOperator::Evaluate is on the hot path of every script expression that reaches the general operator node, yet it applies its operator through ApplyScriptOperator, which takes both operands by reference. Values that have just come back from the children are therefore likely to be stored to the stack and read again, on top of an extra call, even for something as simple as adding two ints. Please make this step cheaper, above all for two ints. Results must stay the same for all operand types and operator codes, and ApplyScriptOperator must keep working for its other callers.

Evaluate gets its two operands from left->Evaluate() and right->Evaluate(), then hands them to ApplyScriptOperator(op, a, b). That function takes const references and has external linkage, and its switch covers all the operators. The compiler therefore probably keeps it as a separate function and does not inline it into Evaluate. A reference to a local needs an address, so a and b have to be in memory at the call, although a ScriptValue is two words and comes back from each child in registers.

The cost is small for one operator, but it is paid at each general operator node each time that node runs. Both operands are stored, a call is made, and the callee loads the same fields again to test their types. operator_rules.h already gives this reason for passing the operands of ApplyMixedOperator by value: references would make the callers keep the values in memory on the common paths too. The run-time dispatch brings that problem back one level higher.

Two ints are the case to favour, because counters, comparisons and conditions in scripts mostly work on ints. For them the type test has one outcome, and what remains is a choice among the integer rules. I put that choice into ApplyIntCode, a switch that calls ApplyIntRule directly and is forced inline. ApplyCode tests the two types once and goes there when both are SV_INT, so Evaluate can finish an integer operator without passing the operands to another function.

Everything else goes to ApplyOtherCode, which is the existing switch with a new signature: by value and out of line. An int32_t and two ScriptValue arguments fit in the argument registers of the usual 64-bit calling conventions, so float operands also avoid the trip through memory, although they still pay for a call. Keeping a by-reference call only for the operands that are not both ints would be weaker. Once the address of a local escapes on one path, the compiler often keeps that local in memory on the other path as well.

The simplest alternative is to force the whole existing switch inline into Evaluate. I decide against it because each case of that switch brings its own type tests and its own call to the mixed operator, and ApplyScriptOperator would need a second copy of all that. Inlining the integer rules alone keeps Evaluate compact. The price is a second list of operator codes, so a new operator has to go into both switches, and the comment above them has to say so. A table of function pointers would avoid the duplicated list, but it would put an indirect call in front of even an integer addition.

As an example, take op '<' with the operands {SV_INT, 7} and {SV_INT, 9}. Today Evaluate passes their addresses to ApplyScriptOperator, whose '<' case applies ApplyOperator<'<'>, finds two ints and gives Int(1). With ApplyCode the type test happens inside Evaluate, ApplyIntCode selects ApplyIntRule<'<'>(7, 9), and the result is again Int(1). ApplyOperator uses the same rule template for two ints, so wrap-around and the guarded division carry over: 7 / 0 still gives Int(0).

For a mixed pair, take op '+' with {SV_FLOAT, 2.5} and {SV_INT, 2}. The result is Float(4.5) today. Under the new code the test in ApplyCode fails because a is not an int, ApplyOtherCode applies ApplyOperator<'+'>, and the promotion to float gives Float(4.5) again. A code that neither switch knows, such as the token number LE, yields None on both paths, because each switch has the same default.

ApplyScriptOperator keeps its signature and becomes a thin wrapper around ApplyCode, so its callers see no difference. The evaluation order in Evaluate does not change either, since left and right still run in two separate statements before the operator is applied. The comment at the top needs correcting, because it says that both ways in end in the ApplyOperator template and that Evaluate goes through ApplyScriptOperator. Neither would be true for two ints any more.

A test should pin equivalence rather than speed. For each operator code, ApplyScriptOperator and a BinaryOperator node should agree on two ints, two floats and a mixed pair, and the int cases should include INT32_MAX + 1, division by zero and INT32_MIN / -1. An unknown code with two ints deserves its own check, because that input now reaches a different default. The stack use per nesting level should probably shrink, since a and b no longer need addresses, but the existing depth test still has to confirm that.

@@ -3,10 +3,10 @@
 #include "main/script/operator_rules.h"
 #include "main/script/syntax_tree.h"
 
-// Both ways in, the named functions and the switch on a run-time code, end in the same
-// ApplyOperator template, so they give the same results. The named functions fix the operator at
-// compile time; ApplyScriptOperator picks it from a value, which is how BinaryOperator::Evaluate
-// applies its op once both children have given their operands.
+// Both ways in, the named functions and the switches on a run-time code, end in the same rules of
+// operator_rules.h, so they give the same results. The named functions fix the operator at
+// compile time; ApplyCode picks it from a value, for ApplyScriptOperator and for
+// BinaryOperator::Evaluate once both children have given their operands.
 ScriptValue ScriptAdd(const ScriptValue& a, const ScriptValue& b) {
   return ApplyOperator<'+'>(a, b);
 }
@@ -43,7 +43,42 @@
 
 // The codes are those of operator_rules.h, not lexer tokens: 'L' is <= and 'G' is >=, while a
 // token number such as LE would reach the default and give None without a message.
-ScriptValue ApplyScriptOperator(int32_t op, const ScriptValue& a, const ScriptValue& b) {
+// Both switches below list every code: a new operator goes into each of them.
+//
+// Two ints, the common operands: the integer rules alone, small enough to inline in each caller.
+[[gnu::always_inline]] static inline ScriptValue ApplyIntCode(int32_t op, int32_t x, int32_t y) {
+  switch (op) {
+    case '+':
+      return ApplyIntRule<'+'>(x, y);
+    case '-':
+      return ApplyIntRule<'-'>(x, y);
+    case '*':
+      return ApplyIntRule<'*'>(x, y);
+    case '/':
+      return ApplyIntRule<'/'>(x, y);
+    case '<':
+      return ApplyIntRule<'<'>(x, y);
+    case '>':
+      return ApplyIntRule<'>'>(x, y);
+    case 'L':
+      return ApplyIntRule<'L'>(x, y);
+    case 'G':
+      return ApplyIntRule<'G'>(x, y);
+    case '=':
+      return ApplyIntRule<'='>(x, y);
+    case '!':
+      return ApplyIntRule<'!'>(x, y);
+    case '&':
+      return ApplyIntRule<'&'>(x, y);
+    case '|':
+      return ApplyIntRule<'|'>(x, y);
+    default:
+      return ScriptValue::None();
+  }
+}
+
+// All other operands, out of line and by value, for the reason given at ApplyMixedOperator.
+[[gnu::noinline]] static ScriptValue ApplyOtherCode(int32_t op, ScriptValue a, ScriptValue b) {
   switch (op) {
     case '+':
       return ApplyOperator<'+'>(a, b);
@@ -74,6 +109,17 @@
   }
 }
 
+// Neither path takes the address of an operand, so a caller can keep both in registers.
+[[gnu::always_inline]] static inline ScriptValue ApplyCode(int32_t op, ScriptValue a,
+                                                           ScriptValue b) {
+  if (a.type == SV_INT && b.type == SV_INT) return ApplyIntCode(op, a.i, b.i);
+  return ApplyOtherCode(op, a, b);
+}
+
+ScriptValue ApplyScriptOperator(int32_t op, const ScriptValue& a, const ScriptValue& b) {
+  return ApplyCode(op, a, b);
+}
+
 // No short-circuit: both operands are evaluated, left first.
 ScriptValue BinaryOperator::Evaluate() {
   // The refusal comes before either operand runs, so a refused node evaluates neither of them.
@@ -83,5 +129,5 @@
   // order.
   ScriptValue a = left->Evaluate();
   ScriptValue b = right->Evaluate();
-  return ApplyScriptOperator(op, a, b);
+  return ApplyCode(op, a, b);
 }
